computeTranches goes through the whole data set again for every requested sensitivity target. For each one it scans for the threshold position, then visits every site to recount known, novel and truth sites. Recalibration data can hold millions of sites, and the tranches are nested, so most of this work repeats what the previous target already counted. Counting should cost one walk over the sorted sites however many targets are asked for. The tranches must stay exactly as they are: same thresholds, counts, Ti/Tv ratios and order, including tied scores and data without truth sites.

The cost comes from how computeTranches and findTranche divide the work. computeTranches sorts the data once, computes the running values once and then calls findTranche once per target. findTranche knows nothing of earlier targets, so it starts over each time: it looks from position 0 for the first running value that reaches the threshold, and then it loops over all of sorted to count.

The counting loop is the expensive half. It dereferences every Datum pointer to test d.lod >= minLod, and it also recounts the truth sites into accessible, although computeTranches has already counted them in numTruth. The pointers are in score order rather than memory order, so on a large data set each of these visits is probably a cache miss. With four or five targets the same sites are fetched four or five times.

The structure of the problem makes this unnecessary. computeTranches handles its targets in increasing order, and thresholdForTarget returns 1.0 - target / 100.0, so the thresholds never rise from one target to the next. The first position that reaches a lower threshold cannot lie above the first one that reaches a higher threshold. The minimum score therefore never rises either, and each tranche contains the tranche before it.

That suggests a running tally that starts at the highest score and moves down. For each target it takes in only the sites that the previous target did not cover, and then it reports its totals. I put this into a small class in the anonymous namespace, TrancheSweep, whose extendTo takes the position found for a target and returns the finished Tranche. The counters persist between calls, and next_ remembers how far down the walk has come.

The alternative would be to store cumulative counts for every position and look them up. That also gives one pass, but it needs seven counters per site, which is a lot of memory when the sites number in the millions and only a handful of positions are ever asked for. The walk keeps one set of counters and needs nothing beyond the increasing target order that computeTranches already establishes with std::sort.

The stopping rule needs care because of ties. The present loop includes a site by its score, not by its position, so a site below position at with the same lod still belongs to the tranche. If the walk stopped at the position itself, it would lose those sites. extendTo therefore continues while the next lower site has lod >= minLod, which on data sorted by increasing lod selects exactly the sites that the full scan selects.

Finding the position can also be cheaper. In TruthSensitivityMetric the count c can only grow as i goes down, so the running values never decrease with rising position, and this also holds after rounding. computeTranches can then use std::partition_point on runningValues instead of a linear scan. I state that property in a comment at computeRunningValues, because a later change there could otherwise break the search without any visible sign.

The predicate has to be written as !(value >= threshold) and not as value < threshold. Without truth sites every running value is 1 - 0/0, which is NaN, and today no target gets a tranche in that case. Every ordering comparison with NaN is false, so value < threshold would place the partition point at the beginning and invent a tranche at the lowest score. With the negated form all values fall before the partition point, the search ends at values.end() and nothing is pushed. Empty data ends the same way.

To check this by hand I take five sites with lod -1, 0.5, 0.5, 2 and 3 at positions 0 to 4, truth sites at positions 0, 1, 3 and 4, and only the site at position 4 known. The running values are 0, 0.25, 0.5, 0.5 and 0.75. For targets 50, 75 and 100 the thresholds are 0.5, 0.25 and 0, which gives positions 2, 1 and 0 and minimum scores 0.5, 0.5 and -1.

Under the present lines target 50 yields one known site, three novel sites and three calls out of four truth sites, because the tied site at position 1 is counted too. Target 75 repeats those numbers, and target 100 gives one known, four novel and four calls. The counting loop visits five sites for each target, fifteen in all. With the sweep, target 50 takes in positions 4 down to 1, target 75 takes in nothing, and target 100 takes in position 0. The three rows are identical and the counting visits five sites.

I carry the classification rules over unchanged. A known site contributes to Ti/Tv only when d.snp is set, whereas a novel site contributes regardless of it. That asymmetry looks questionable for indels, but it determines novelTiTv, and VarCal training passes these tranches straight to writeTranches. Altering it would change the file's contents, which is a separate question from the cost. A ratio with no transversions also stays 0.0, now through one helper for both the known and the novel pair.

findTranche is part of the interface, so it keeps its signature and its meaning for a single target. It accepts any SelectionMetric, and nothing in the abstract class promises ordered running values, so it keeps its linear search through the virtual runningValue. For the counting it uses a fresh TrancheSweep. This way the rules for what a tranche counts exist in only one place, and the single-target and many-target results cannot drift apart. The truth count moves into countTruth, which both functions use.

The sweep relies on real ordering in two respects. Targets must arrive in increasing order, which the sort in computeTranches ensures, and I write that requirement as a comment on extendTo. The scores must be sorted by increasing lod. A NaN score would stop the walk early, but NaN already violates the ordering that the comparator given to std::stable_sort requires, so the order of such data is not dependable today either.

A test should pin down several targets in one call against the same targets asked for one at a time, since the counters that persist between calls are the new risk. The five-site example covers a tie that reaches below the found position and two targets that share a minimum score. Targets passed out of order should still come back in increasing order, and data without any truth site should still give an empty result. Comparing every count and both ratios, not only minVQSLod, is what would expose a site counted twice or skipped.

@@ -18,6 +18,63 @@
 
 const char* const kModelNames[] = {"NON_VARIANT", "SNP", "INDEL", "BOTH", "MNP"};
 
+int32_t countTruth(const std::vector<const Datum*>& data)
+{
+    int32_t n = 0;
+    for (const Datum* d : data) n += static_cast<const VariantDatum*>(d)->truth ? 1 : 0;
+    return n;
+}
+
+double tiTvRatio(int64_t ti, int64_t tv)
+{
+    return tv == 0 ? 0.0 : static_cast<double>(ti) / static_cast<double>(tv);
+}
+
+// Counts the sites of successive tranches in one walk down the data (sorted
+// by increasing lod, not owned). Each tranche contains the one before it, so
+// only the sites between the two are visited.
+class TrancheSweep {
+public:
+    TrancheSweep(const std::vector<const Datum*>& sorted, int32_t model, int32_t numTruth)
+        : sorted_(sorted), model_(model), numTruth_(numTruth), next_(sorted.size())
+    {
+    }
+
+    // The tranche of target, whose minimum score is the one at position at.
+    // No call may pass a higher position than the call before it.
+    Tranche extendTo(size_t at, double target)
+    {
+        const double minLod = sorted_[at]->lod;
+        // By score, not by position: sites below at may share its score.
+        while (next_ > 0 && sorted_[next_ - 1]->lod >= minLod) {
+            --next_;
+            add(*static_cast<const VariantDatum*>(sorted_[next_]));
+        }
+        return Tranche("anonymous", target, minLod, tiTvRatio(knownTi_, knownTv_), tiTvRatio(novelTi_, novelTv_),
+                       numKnown_, numNovel_, model_, numTruth_, calls_);
+    }
+
+private:
+    void add(const VariantDatum& d)
+    {
+        if (d.known) {
+            ++numKnown_;
+            if (d.snp) (d.transition ? knownTi_ : knownTv_)++;
+        } else {
+            ++numNovel_;
+            (d.transition ? novelTi_ : novelTv_)++;
+        }
+        if (d.truth) ++calls_;
+    }
+
+    const std::vector<const Datum*>& sorted_;
+    int32_t model_;
+    int32_t numTruth_;
+    size_t next_; // the sites from here on are counted
+    int32_t numKnown_ = 0, numNovel_ = 0, calls_ = 0;
+    int64_t knownTi_ = 0, knownTv_ = 0, novelTi_ = 0, novelTv_ = 0;
+};
+
 } // namespace
 
 Tranche::Tranche(std::string name, double ts, double minVQSLod, double knownTiTv, double novelTiTv, int32_t numKnown,
@@ -36,6 +93,7 @@
 
 void TruthSensitivityMetric::computeRunningValues()
 {
+    // The values never decrease with i; computeTranches searches them by that.
     int64_t c = 0;
     for (size_t i = data.size(); i-- > 0;) {
         if (static_cast<const VariantDatum*>(data[i])->truth) ++c;
@@ -48,34 +106,11 @@
                                    int32_t model, double target)
 {
     const double threshold = metric.thresholdForTarget(target);
-    size_t at = sorted.size();
+    // Any metric may come here, so nothing is assumed of its values' order.
     for (size_t i = 0; i < sorted.size(); ++i)
-        if (metric.runningValue(i) >= threshold) {
-            at = i;
-            break;
-        }
-    if (at == sorted.size()) return std::nullopt;
-    const double minLod = sorted[at]->lod;
-    int32_t numKnown = 0, numNovel = 0, accessible = 0, calls = 0;
-    int64_t knownTi = 0, knownTv = 0, novelTi = 0, novelTv = 0;
-    for (const Datum* p : sorted) {
-        const auto& d = *static_cast<const VariantDatum*>(p);
-        const bool in = d.lod >= minLod;
-        if (in && d.known) {
-            ++numKnown;
-            if (d.snp) (d.transition ? knownTi : knownTv)++;
-        } else if (in) {
-            ++numNovel;
-            (d.transition ? novelTi : novelTv)++;
-        }
-        if (d.truth) {
-            ++accessible;
-            if (in) ++calls;
-        }
-    }
-    const double knownTiTv = knownTv == 0 ? 0.0 : static_cast<double>(knownTi) / static_cast<double>(knownTv);
-    const double novelTiTv = novelTv == 0 ? 0.0 : static_cast<double>(novelTi) / static_cast<double>(novelTv);
-    return Tranche("anonymous", target, minLod, knownTiTv, novelTiTv, numKnown, numNovel, model, accessible, calls);
+        if (metric.runningValue(i) >= threshold)
+            return TrancheSweep(sorted, model, countTruth(sorted)).extendTo(i, target);
+    return std::nullopt;
 }
 
 std::vector<Tranche> computeTranches(const std::vector<Datum*>& data, const std::vector<double>& targets,
@@ -84,15 +119,23 @@
     std::vector<const Datum*> sorted(data.begin(), data.end());
     // Stable, so that equal scores keep data order and runs repeat exactly.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Datum* a, const Datum* b) { return a->lod < b->lod; });
-    int32_t numTruth = 0;
-    for (const Datum* d : sorted) numTruth += static_cast<const VariantDatum*>(d)->truth ? 1 : 0;
+    const int32_t numTruth = countTruth(sorted);
     TruthSensitivityMetric metric(sorted, numTruth);
     metric.computeRunningValues();
     std::vector<double> order(targets);
     std::sort(order.begin(), order.end());
     std::vector<Tranche> out;
-    for (double t : order)
-        if (auto tranche = findTranche(sorted, metric, model, t)) out.push_back(std::move(*tranche));
+    // Increasing targets have decreasing thresholds, hence positions that
+    // never rise: one sweep serves them all.
+    const std::vector<double>& values = metric.runningValues;
+    TrancheSweep sweep(sorted, model, numTruth);
+    for (double t : order) {
+        const double threshold = metric.thresholdForTarget(t);
+        // Negated so that NaN values (no truth site) reach no threshold.
+        const auto found = std::partition_point(values.begin(), values.end(),
+                                                [threshold](double value) { return !(value >= threshold); });
+        if (found != values.end()) out.push_back(sweep.extendTo(static_cast<size_t>(found - values.begin()), t));
+    }
     return out;
 }
 
